The evidential segmentation benchmark times only the conjunctive fusion rule, although the segmentation also offers Dempster's rule, which normalises each fused mass row. A slowdown in the Dempster path therefore never shows in the figures. Please have the benchmark program also time one iteration under Dempster's rule, on the same volume and classes, and report the same pair of times and ratio. The peer must do the matching normalisation, so that the ratio compares like with like. The existing benchmark keeps its name, its conjunctive rule and its three iterations, so that its figures can still be followed.

The benchmark builds a VPG_EVIDENTIAL_SEGMENTATION, sets one iteration and never selects a fusion method. The class defaults to FUSION_CONJUNCTIVE, so that is the only rule that gets timed. SetFusionMethod also accepts FUSION_DEMPSTER, which normalises each fused row. That extra work sits in the spatial step, which fuses 26 neighbours per voxel, so it deserves a figure of its own.

Selecting the other rule on our side is not enough. The peer accumulates each product into next[i & j] and leaves the conflict in cell 0, which is the conjunctive rule. If our side ran Dempster's rule against that loop, the ratio would charge us for a normalisation that the peer never does. The peer therefore has to follow the same rule: take 1 minus the conflict, clear cell 0 and divide the row by what is kept.

A small example shows the difference. Let row a hold 0.5 in cell 1 and 0.5 in cell 7, and let row b hold 0.5 in cell 2 and 0.5 in cell 7. The present loop gives 0.25 in each of cells 0, 1, 2 and 7, and the conjunctive form still gives exactly that. Under Dempster's rule the conflict is 0.25 and the kept mass is 0.75, so cell 0 becomes 0 and cells 1, 2 and 7 each become one third.

I make the rule a template parameter of the shared body and of the peer's fusion, with the normalisation under if constexpr. A runtime flag would be shorter, but it would put a test inside the conjunctive peer's loop, and that loop is the yardstick for the existing figures. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_EvidentialIteration would appear under a different one. Two thin functions over one body keep the old name and give the new case a readable one. Moving the peer's fusion into a helper also keeps the lambda down to choosing rows.

The sink needs attention too. The peer ends with sink += cur[0], which reads only the cell that collects the conflict. After a Dempster fusion cell 0 is always 0, so a result read only from that cell no longer depends on the products, and the optimiser would be entitled to discard the arithmetic being timed. Summing all eight cells of cur reads every cell under both rules. It costs eight additions per call of the peer, against rows.size() * 26 fusions of 64 products each, so it does not weigh on the conjunctive time.

The division is undefined only when the conflict reaches 1. The peer draws random rows, so each one almost certainly has some mass on the whole set. Any non-empty mass in cur then survives the intersection and the kept mass stays positive. The loop also restarts cur from a fresh row every 64 fusions, as it does today. On our side, ApplyEvidentialSegmentation returns false on total conflict, and the existing check on ok turns that into a skipped benchmark with an error. With a gain of 0.6 the discounting leaves weight on the whole set, so I expect no total conflict with this data, but that has to be confirmed by running it.

Both cases use the same sizes, seed, centroids and iteration count, so their figures can be set side by side. The conjunctive case now passes FUSION_CONJUNCTIVE explicitly, which is already the default, so our side does the same work as before. The whole program takes longer because it runs a second case. The comment at the top names only the conjunctive rule, so it has to mention both rules and the peer's normalisation.

There is no unit test to write for a benchmark. What I would check is that both names are listed, that each reports ours_s, peer_s and ratio, and that neither ends in "the segmentation failed". The conjunctive ratio should also stay within its usual noise, since the peer's products are the same and only their place in the source changes.

@@ -1,7 +1,8 @@
 // One iteration of Voxelmill's evidential segmentation (mass step, spatial fusion with the 26
-// neighbours by the conjunctive rule, centroid update) on 64 x 64 x 32 voxels with 3 classes,
-// beside a plain loop of as many 8 x 8 mass products as the spatial step makes (26 per voxel),
-// each accumulated into its intersection. Reports both times and the ratio ours / peer.
+// neighbours, centroid update) on 64 x 64 x 32 voxels with 3 classes, once by the conjunctive rule
+// and once by Dempster's rule, beside a plain loop of as many 8 x 8 mass products as the spatial
+// step makes (26 per voxel), each accumulated into its intersection; for Dempster's rule the peer
+// normalises every fused row too. Reports both times and the ratio ours / peer for each rule.
 #include <Voxelmill/vpg_evidential_segmentation.h>
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,28 @@
 
 constexpr int kX = 64, kY = 64, kZ = 32, kC = 3, kH = 8;
 
-void BM_EvidentialIteration(benchmark::State& state) {
+// One fusion of the peer. Cell 0 collects the conflict: the conjunctive rule keeps it there,
+// Dempster's rule clears it and divides the row by the mass that is left.
+template <fusion_method kRule>
+std::array<double, kH> PeerFuse(const std::array<double, kH>& a, const std::array<double, kH>& b) {
+    std::array<double, kH> out{};
+    for (int i = 0; i < kH; ++i)
+        for (int j = 0; j < kH; ++j) out[static_cast<size_t>(i & j)] += a[i] * b[j];
+    if constexpr (kRule == FUSION_DEMPSTER) {
+        const double kept = 1.0 - out[0];
+        out[0] = 0.0;
+        for (double& m : out) m /= kept;
+    }
+    return out;
+}
+
+// The benchmark under one fusion rule, the same for ours and the peer.
+template <fusion_method kRule>
+void RunIteration(benchmark::State& state) {
     VOL_INDEX index(kX, kY, kZ);
     VPG_EVIDENTIAL_SEGMENTATION seg(kC, 1, &index);
     seg.SetIterationsCount(1);
+    seg.SetFusionMethod(kRule);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 4.0);
     const double none[kC] = {};
@@ -51,16 +70,13 @@
     const size_t fusions = rows.size() * 26;
     double sink = 0.0;
     const auto peer = [&] {
-        std::array<double, kH> cur = rows[0], next{};
+        std::array<double, kH> cur = rows[0];
         for (size_t f = 0; f < fusions; ++f) {
-            const auto& b = rows[(f * 7919) % rows.size()];
-            next.fill(0.0);
-            for (int i = 0; i < kH; ++i)
-                for (int j = 0; j < kH; ++j) next[static_cast<size_t>(i & j)] += cur[i] * b[j];
-            cur = next;
+            cur = PeerFuse<kRule>(cur, rows[(f * 7919) % rows.size()]);
             if ((f & 63) == 63) cur = rows[f % rows.size()];
         }
-        sink += cur[0];
+        // Every cell: cell 0 alone is always 0 after a Dempster fusion and would keep nothing alive.
+        for (const double m : cur) sink += m;
     };
     bool ok = true;
     CompareCpu(
@@ -68,6 +84,13 @@
     benchmark::DoNotOptimize(sink);
     if (!ok) state.SkipWithError("the segmentation failed");
 }
+
+void BM_EvidentialIteration(benchmark::State& state) { RunIteration<FUSION_CONJUNCTIVE>(state); }
 BENCHMARK(BM_EvidentialIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EvidentialIterationDempster(benchmark::State& state) {
+    RunIteration<FUSION_DEMPSTER>(state);
+}
+BENCHMARK(BM_EvidentialIterationDempster)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
